The skeleton JSON is documented as having its keys in a fixed order, but inside an animation that order depends on how the spec lists its timelines. If a slot timeline comes first, "slots" is written before "bones", and a bone's "rotate", "translate" and "scale" come out in list order, as do a slot's "attachment" and "color". Animations should follow the documented order however their timelines are listed, so that equivalent specs give files that read and compare alike. Targets should stay in order of first mention, and the content of the animations must not change.

The header promises the JSON text with its keys in the documented order. For an animation that order is "bones" and then "slots". Under a bone it is "rotate", "translate", "scale", and under a slot it is "attachment", then "color". The loop over `a.timelines` in `writeSkeletonJson` does not keep that promise, because nothing in it refers to the documented order.

The cause lies in how the document is built. `doc` is an ordered JSON object, so a key takes its position when it is first assigned. The loop visits timelines as the spec lists them and assigns through `anim[onSlot ? "slots" : "bones"][t.target][kindName(t.kind)]`. Whichever section, target or kind is met first is therefore written first.

Take an animation with three timelines in this order: `kAttachment` on slot "eye", `kScale` on bone "arm", and `kRotate` on bone "arm". Under the present code "slots" is created first and "bones" second, and inside "arm" the "scale" key precedes "rotate". Both levels come out against the documented order, although the spec is perfectly valid.

With the new code the same three timelines give "bones" first, holding "arm" with "rotate" and then "scale", followed by "slots" holding "eye" with "attachment". The keys of each timeline are still produced by `keyOf`, so times, values and curves are the same as before. Only the positions of the object keys move.

This does not alter what the file means, since JSON object keys have no order of their own and a reader will probably look them up by name. It matters for the text. The demo art tool writes these files out, and two specs that differ only in how they list timelines should not yield files that differ line by line. Someone reading the file beside the format description should also find things where the description puts them.

One tempting fix is to sort a copy of the timelines by `kind`. That would be wrong for slots: the enum declares `kColor` before `kAttachment`, while the format puts "attachment" before "color". Reordering the enum is not attractive either, because it belongs to the header and would then carry a hidden meaning. I prefer to state the order explicitly, next to the key names.

So `kindName` gives way to two small tables, `kBoneFormats` and `kSlotFormats`, whose entries pair a kind with its key. The table a kind appears in says which section it belongs to, and its position says where it is written. That also replaces the separate `onSlot` test, so section, name and order can no longer drift apart.

Creating empty "bones" and "slots" objects up front would settle the section order cheaply, but it has a side effect. Today a section appears only when some timeline needs it, so an animation with bone timelines alone has no "slots" key. `animationOf` keeps this by adding a section only when it is not empty. An animation without timelines is still written as an empty object.

The order of targets needs separate care. The format fixes no order among bone names or slot names, and the present output lists them by first mention. If I simply walked the kinds and wrote matching timelines, `kTranslate` on "leg" followed by `kRotate` on "arm" would give "arm" before "leg", because rotate is handled first. That would be a new reordering that nobody asked for.

To avoid it, `sectionOf` makes two passes. The first walks the timelines in spec order and assigns an empty object to each target that belongs to the section, which fixes its position. The second goes kind by kind and fills those objects. In the example, "leg" is placed first and "arm" second, exactly as now. A target mentioned twice is assigned an empty object twice, which is harmless because nothing has been filled in yet.

Repeated timelines also need to behave as they do today. If two `kRotate` timelines target "arm", the later one's keys replace the earlier one's. Within one kind, the second pass still walks `a.timelines` in spec order and assigns to the same key, so the later timeline still wins. Whether such timelines ought to be merged is a different question, and I leave the rule and its comment in place. Two animations sharing a name likewise still end with the later one, since the result is still assigned to `animations[a.name]`.

There is one small difference for malformed input. `kindName` ends with a fallback that returns "rotate" for a value outside the enum, whereas a timeline with such a value now matches neither table and is not written. The five enumerators are all covered, so this concerns only a kind forced in by a cast, and I doubt any caller does that. The practical consequence is that a kind added later must be entered in one of the tables, which sit directly below `keyOf`, where its key would have to be handled as well.

`sectionOf` takes its table as a reference to an array of any length, so both tables go through the same code without a separate count. That needs `std::size_t`, hence the `<cstddef>` include. The cost is a few walks over the timeline list per animation, which is nothing beside building the keys. The opening comment of the file says that assignment order is output order. This remains true, but it should now also say that timelines are put into the documented order first.

A test has to look at the text or parse it into an ordered document. Comparing through plain `nlohmann::json`, as the existing data test does, ignores key order and passes either way, which also means that comparison is not upset by the change. I would write the attachment, scale, rotate example and check the positions of "bones", "slots", "rotate" and "scale". A color timeline listed before an attachment one should pin the order that differs from the enum. The "leg" and "arm" example should pin first mention, and two rotate timelines on one bone should show that the later keys still win.

@@ -1,13 +1,15 @@
 /*
  * Turns skeleton and atlas specs held in memory into the text of their two formats. The JSON is
  * built section by section in an ordered document, so the order of the assignments is the order of
- * the keys in the output. Floats go through num and timeline keys through keyOf, which adds a
+ * the keys in the output. An animation's timelines may be listed in any order, so sectionOf puts
+ * them into the documented one. Floats go through num and timeline keys through keyOf, which adds a
  * curve where one is needed. Nothing is validated: unresolved names and out-of-range values are
  * written as they stand. The atlas writer simply appends lines.
  */
 #include "tools/datafmt/SkeletonFormats.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -66,15 +68,56 @@
     return j;
 }
 
-const char* kindName(SkeletonTimelineSpec::Kind kind) {
-    switch (kind) {
-        case SkeletonTimelineSpec::kRotate: return "rotate";
-        case SkeletonTimelineSpec::kTranslate: return "translate";
-        case SkeletonTimelineSpec::kScale: return "scale";
-        case SkeletonTimelineSpec::kColor: return "color";
-        case SkeletonTimelineSpec::kAttachment: return "attachment";
+// A kind of timeline and the key it is written under.
+struct TimelineFormat {
+    SkeletonTimelineSpec::Kind kind;
+    const char* name;
+};
+
+// The kinds of each section in the documented order of their keys. The enum's order will not do:
+// it has color before attachment.
+constexpr TimelineFormat kBoneFormats[] = {
+    {SkeletonTimelineSpec::kRotate, "rotate"},
+    {SkeletonTimelineSpec::kTranslate, "translate"},
+    {SkeletonTimelineSpec::kScale, "scale"},
+};
+constexpr TimelineFormat kSlotFormats[] = {
+    {SkeletonTimelineSpec::kAttachment, "attachment"},
+    {SkeletonTimelineSpec::kColor, "color"},
+};
+
+// The animation's timelines of the given kinds: target -> { kind -> keys }.
+template <std::size_t N>
+Json sectionOf(const SkeletonAnimationSpec& a, const TimelineFormat (&formats)[N]) {
+    Json section = Json::object();
+    // Targets stay in the order the spec first mentions them, so each takes its place before any
+    // kind is written.
+    for (const auto& t : a.timelines) {
+        for (const auto& f : formats) {
+            if (t.kind == f.kind) section[t.target] = Json::object();
+        }
     }
-    return "rotate";
+    for (const auto& f : formats) {
+        for (const auto& t : a.timelines) {
+            if (t.kind != f.kind) continue;
+            Json keys = Json::array();
+            for (const auto& k : t.keys) keys.push_back(keyOf(t, k));
+            // Timelines of the same kind on one target do not merge: the later one's keys replace
+            // the earlier one's.
+            section[t.target][f.name] = std::move(keys);
+        }
+    }
+    return section;
+}
+
+// Bones come before slots whatever the spec lists first; a section without timelines is left out.
+Json animationOf(const SkeletonAnimationSpec& a) {
+    Json anim = Json::object();
+    Json bones = sectionOf(a, kBoneFormats);
+    if (!bones.empty()) anim["bones"] = std::move(bones);
+    Json slots = sectionOf(a, kSlotFormats);
+    if (!slots.empty()) anim["slots"] = std::move(slots);
+    return anim;
 }
 
 }  // namespace
@@ -122,18 +165,7 @@
     }
     doc["attachments"] = std::move(attachments);
     Json animations = Json::object();
-    for (const auto& a : s.animations) {
-        Json anim = Json::object();
-        for (const auto& t : a.timelines) {
-            bool onSlot = t.kind == SkeletonTimelineSpec::kColor || t.kind == SkeletonTimelineSpec::kAttachment;
-            Json keys = Json::array();
-            for (const auto& k : t.keys) keys.push_back(keyOf(t, k));
-            // Timelines of the same kind on one target do not merge: the later one's keys replace
-            // the earlier one's.
-            anim[onSlot ? "slots" : "bones"][t.target][kindName(t.kind)] = std::move(keys);
-        }
-        animations[a.name] = std::move(anim);
-    }
+    for (const auto& a : s.animations) animations[a.name] = animationOf(a);
     doc["animations"] = std::move(animations);
     // With the replace handler, invalid UTF-8 becomes U+FFFD instead of making dump throw.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
